The inversion trusts what GMP hands back: the cofactor is checked only for its length, turned into a residue and returned with status 0. A build linked against a new or unusual GMP therefore has no way to notice a wrong inverse at the point where it arises. Please add a compile-time option, `KETVO_VERIFY_INVERSE`, under which an inverse is returned only once it is confirmed to be below the modulus and to give 1 when multiplied by the input. A result that fails is reported as -1 with the output untouched. Builds without the option must return what they return today.

After `mpn_gcdext` has run, `limbs_mod_inverse` turns the signed cofactor into a residue. It takes the length of s from the absolute value of `sn`, rejects a length above `vn`, clears `out`, copies the limbs of s there and, when `sn` is negative, subtracts them from m. Then it returns 0. Nothing on that path multiplies the result by a to see whether the product really is 1 modulo m.

That is fine as long as the properties stated in the comment hold: s is the inverse of u, |s| is below m / 2 (or s is 1), and a negative s stands for m - |s|. They all come from GMP, though, and the length test only covers the crudest violation. The callers invert on every extraction and every decapsulation, so a wrong value would probably show up much later, as a key that does not match. Someone who brings up a new GMP build would want the failure reported here instead.

I make this a compile-time option because the function uses GMP for speed. A check adds one full multiplication and one division per inversion, which is probably small beside the gcd but not free. Defining `KETVO_VERIFY_INVERSE` sets the constant `kVerifyInverse`, and the code tests that constant in an ordinary `if`. The helper is therefore compiled and type-checked in every build, while an optimising compiler can drop the call when the constant is false. Putting `#ifdef` around the helper would let it go stale unnoticed.

The obvious independent check would be to invert again with `BN_mod_inverse`, but that is the slow routine this code avoids, and it would bring big-number objects into a function that works purely on limbs. Multiplying back is cheaper and uses the definition of an inverse directly. `mpn_mul_n` gives a product of `2 * kLimbs` limbs, and `mpn_tdiv_qr` reduces it by the `vn` significant limbs of m, which satisfies its requirement that the divisor's top limb is not zero. The quotient needs `2 * kLimbs - vn + 1` limbs, so `2 * kLimbs` is enough for any `vn` of at least 1.

The remainder alone is not sufficient. A value such as the inverse plus m also leaves remainder 1, yet it lies outside [1, m), the range callers are promised. The helper therefore compares the candidate with m first. A candidate of zero needs no separate test, because its remainder is 0.

The failure path needs care, because `limbs_mod_inverse` promises to leave `*out` alone when it returns -1. Today the result is built directly in `out`, so a check placed after that would already have broken the promise. I build it in a local `Limbs` and copy it to `out` once the check has passed. `Limbs` starts at zero, which makes the `std::fill` unnecessary, and it wipes itself when it goes. The product, quotient and remainder are derived from a and its inverse, so they live in a record that is cleansed by its destructor, just as `Scratch` is.

Take a = 3 and m = 7. Then u is 10, and 10 · (-2) + 7 · 3 = 1, so s is -2. The present lines store 2, subtract it from 7 and return 5, and the new lines return 5 as well. With the option on, the helper computes 3 · 5 = 15, which leaves quotient 2 and remainder 1, and accepts it. If GMP reported the sign wrongly and the candidate stayed 2, the present lines would return 2 with status 0. The check would see 6, remainder 6, and return -1 without writing to `out`.

The existing tests should pass with and without the option, since a correct inverse satisfies both conditions, and running the suite once with the macro defined is the most useful coverage. The rejection branch cannot be reached through the public functions with a sound GMP, so I would not expect a test for it. In a build with the option, -1 gains one more meaning besides a missing inverse, and I note that beside the constant.

@@ -12,6 +12,15 @@
 
 constexpr mp_size_t kLimbs = static_cast<mp_size_t>(kLimbCount);
 static_assert(kMpnInverseMaxBits == 8 * static_cast<int>(kLimbValueBytes));
+
+// Build with KETVO_VERIFY_INVERSE defined to have every inverse multiplied
+// back before it is returned, for instance when trying out a new GMP. A result
+// that fails is reported as -1, like an |a| without an inverse.
+#ifdef KETVO_VERIFY_INVERSE
+constexpr bool kVerifyInverse = true;
+#else
+constexpr bool kVerifyInverse = false;
+#endif
 
 // Everything one inversion works on. mpn_gcdext(g, s, &sn, u, un, v, vn)
 // destroys both operands and one limb beyond each ({u, un + 1}, {v, vn + 1}),
@@ -30,13 +39,37 @@
   ~Scratch() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
 
+// What the check of one inverse works on, wiped like Scratch. Dividing the
+// product by vn >= 1 limbs gives at most 2 * kLimbs limbs of quotient.
+struct CheckScratch {
+  mp_limb_t product[2 * kLimbs];
+  mp_limb_t quotient[2 * kLimbs];
+  mp_limb_t remainder[kLimbs];
+
+  CheckScratch() noexcept = default;
+  CheckScratch(const CheckScratch&) = delete;
+  CheckScratch& operator=(const CheckScratch&) = delete;
+  ~CheckScratch() { OPENSSL_cleanse(this, sizeof(*this)); }
+};
+
+// Whether |inverse| is below |m| and a·inverse is 1 modulo m, where |vn| is
+// the number of significant limbs of |m|, at least 1.
+bool is_inverse(const Limbs& a, const Limbs& inverse, const Limbs& m, mp_size_t vn) noexcept {
+  if (mpn_cmp(inverse.limb, m.limb, kLimbs) >= 0) return false;
+  CheckScratch c{};
+  mpn_mul_n(c.product, a.limb, inverse.limb, kLimbs);
+  mpn_tdiv_qr(c.quotient, c.remainder, 0, c.product, 2 * kLimbs, m.limb, vn);
+  return significant_limbs(c.remainder, vn) == 1 && c.remainder[0] == 1;
+}
+
 }  // namespace
 
 // With u = a + m and v = m, mpn_gcdext finds g = gcd(u, v) and s with
 // g = u·s + m·t, so when g is 1, s is the inverse of u, and so of a, modulo
 // m. Using a + m rather than a keeps u at least as long as v, which the call
 // requires, whatever the high limbs of a are. |s| < m / 2 (or s = 1), and
-// a negative s stands for m - |s|.
+// a negative s stands for m - |s|. With kVerifyInverse the result is checked
+// against a and m rather than taken on trust.
 std::int32_t limbs_mod_inverse(const Limbs& a, const Limbs& m, Limbs* out) noexcept {
   const mp_size_t vn = significant_limbs(m.limb, kLimbs);
   if (vn == 0 || limbs_are_zero(a) || mpn_cmp(a.limb, m.limb, kLimbs) >= 0) return -1;
@@ -50,9 +83,11 @@
 
   const mp_size_t s_limbs = sn < 0 ? -sn : sn;
   if (s_limbs > vn) return -1;  // |s| < m; never taken
-  std::fill(out->limb, out->limb + kLimbs, mp_limb_t{0});
-  std::copy(w.s, w.s + s_limbs, out->limb);
-  if (sn < 0) mpn_sub_n(out->limb, m.limb, out->limb, kLimbs);
+  Limbs inverse;  // built aside, so that a failed check leaves |*out| untouched
+  std::copy(w.s, w.s + s_limbs, inverse.limb);
+  if (sn < 0) mpn_sub_n(inverse.limb, m.limb, inverse.limb, kLimbs);
+  if (kVerifyInverse && !is_inverse(a, inverse, m, vn)) return -1;
+  std::copy(inverse.limb, inverse.limb + kLimbs, out->limb);
   return 0;
 }
 
